bench_assets times both asset trees even when a shader, texture or model of one failed to load, so the ratios can compare an incomplete scene with a complete one. It should say which tree is incomplete and what failed, then exit with failure before timing.

After the two attaches, runSize prints how long each took and goes straight into the loop over SceneRig::kSceneTimes. Nothing there asks whether the scenes hold what they should. EmberValeScene keeps what failed to load in getLoadErrors(), and its header says that the live demo runs on regardless, while a batch render should refuse such a scene. A benchmark is in the same position: a scene with a missing model probably draws less, so its passes look cheaper, and the ratio then measures the gap in the tree instead of the change of the assets.

I check right after the attach line, because both scenes exist by then and no frame has been timed. Stopping is better than warning and going on, since a warning is easily lost above the table and the figures would still look valid. The load errors are already logged during attach, but that alone does not tie them to a tree. I therefore print them again under the word baseline or checkout. They go to stderr, and runSize returns 1. A small helper that takes a Subject and the tree's name serves both trees.

Both trees have to be checked before returning. If I joined the two calls with a short-circuiting operator, a faulty baseline would hide the checkout's errors, and the user would need a second run to learn of them. So I store each result first and test them together afterwards.

Take a baseline with one unreadable model file and a complete checkout. At present the attach times are printed and the warm-up frames begin. With the check, the attach times are followed by a line naming the baseline and one indented line with that error, and the result is 1. When both error lists are empty, the helper prints nothing and the loop starts as it does now. A test should pin down both cases, plus the one where each tree has an error and both trees are named.

@@ -58,6 +58,20 @@
     return {scene, rig.host(scene), seconds, {}};
 }
 
+// Whether the tree's scene loaded everything; says what failed when it did not. The times
+// of a scene that lacks a model or a shader say nothing about the assets.
+bool loadedWhole(const Subject& subject, const char* tree) {
+    const std::vector<std::string>& errors = subject.scene->getLoadErrors();
+    if (errors.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "the %s did not load completely, nothing is timed:\n", tree);
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "  %s\n", error.c_str());
+    }
+    return false;
+}
+
 void timeFrame(Subject& subject, double time) {
     PassClock clock;
     subject.scene->setPassObserver([&clock](const char* pass) { clock.lap(pass); });
@@ -176,6 +190,12 @@
     Subject checkout = attachFrom(rig, ev::app::AssetRoot());
     std::printf("attach at %dx%d: baseline %.2f s, checkout %.2f s\n", options.width, options.height,
                 baseline.attachSeconds, checkout.attachSeconds);
+    // Both are checked before giving up, so that one run names the faults of either tree.
+    const bool baselineWhole = loadedWhole(baseline, "baseline");
+    const bool checkoutWhole = loadedWhole(checkout, "checkout");
+    if (!baselineWhole || !checkoutWhole) {
+        return 1;
+    }
     for (double time : SceneRig::kSceneTimes) {
         for (int i = 0; i < kWarmUpFrames; ++i) {
             baseline.host.step(time);
